Tidy how preset tables turn optional control names into text. Stage names, a row's optional controls and a page's shared controls each repeat their own null test and UTF-8 conversion. The page's reset operation even has a separate test beside the loop that handles its neighbours. Someone adding an optional name has to choose between these spellings and can easily forget the null test. The rule that an unset name is skipped should be written once and read the same way in these places. The collected names, the "row: name" lint lines and their order must stay exactly as they are.

The tables hold their names as `const char *`, and many of those pointers may be null because a row or a page does not use the control. Code that gathers names therefore has to test the pointer and convert it with `QString::fromUtf8`. At present that pair is written out in `PresetHost::namesOf` for `stage.name` and `v.spin`, and in `PresetNames` for `selectFirst`, `countSpin` and `countLabel`. It appears twice more in `LintPresetPage`, once in a loop over five page names and once for `page.reset` alone.

None of these copies is wrong today, so this is a matter of style and not a fault in the results. The cost lies in reading and extending the code. The separate `if (page.reset)` suggests that the reset operation needs special treatment, yet it goes through the same `check` with the same prefix as the page's other names. A forgotten null test would not crash either, because `QString::fromUtf8` accepts a null pointer and gives an empty string. It would put an empty name into a list, which is harder to notice.

I put the rule into one small file-local function, `namesIn`, which takes a braced list of table names and returns the set ones as a `QStringList` in the order given. A helper that appends one name to an output list would also work, but the page and the row each have several names in a sequence, and a braced list shows that sequence at a glance. For a single name, as in `namesOf`, the call is `namesIn({stage.name})`, which is still shorter than the test and the conversion. The function sits in an anonymous namespace, so nothing outside this source file can come to depend on it.

The lint benefits from a second, related step. Its `check` lambda takes a single name, so each caller with a list of names wraps it in a loop of its own. Since `PresetNames`, `namesOf` and now `namesIn` all return a `QStringList`, I let `check` take the list and do the looping. The remaining code then says which place uses which list. The text of a finding is still built by the same expression, with a colon and a space between the place and the name.

Order needs care, because the lint returns a list. The page names are checked as page, anchor, repeat spin, repeat label and video, followed by reset, so I put `page.reset` last in the braced list. Take a page "tabA" with anchor "rbA", a null `repeatSpin`, `repeatLabel` and `video`, and reset "ResetA", on a host that has "tabA" but neither of the other two. The present lines give "tabA: rbA" and then "tabA: ResetA". The new lines skip the three null pointers in `namesIn` and give the same two lines in the same order.

The radio and the run button in `PresetNames` are a deliberate exception. They are converted without a null test today, so a row whose button is null contributes an empty name, and a host without such a name makes the lint report the radio followed by a colon and a space. That is useful, since a row without a button is a mistake in the table. Passing these two through `namesIn` would silence the finding, so they stay in the initial list, and only the three optional names use the helper.

In `namesOf` the kind test on the operand remains, because the `spin` pointer only matters for `Kind::Spin`. With `stage.name` null and one spin operand "SpinEdit1", both forms return a list holding just "SpinEdit1". A `Kind::Spin` operand with a null `spin` still adds nothing, because `namesIn` returns an empty list for it. The composite window's lint functions return or append the result of `LintPresetPage`, and they need no change because its signature and contents are the same.

A test should pin down the results and not the helper. One case can use a synthetic host that lacks everything and a page with some null names, and compare the complete list, including the position of the reset line. A second can give a row a null button and expect the empty name to be reported still. I also include `<initializer_list>` directly, since the helper names that type.

@@ -7,18 +7,32 @@
  */
 #include "PresetRunner.h"
 
+#include <initializer_list>
+
 namespace Groups {
+
+namespace {
+
+// The table names that are set, as text and in the order given; a null one is skipped.
+QStringList namesIn(std::initializer_list<const char *> names)
+{
+    QStringList out;
+    for (const char *name : names)
+        if (name)
+            out << QString::fromUtf8(name);
+    return out;
+}
+
+} // namespace
 
 QStringList PresetHost::namesOf(const PresetStage &stage)
 {
     // By default a stage reaches its own name and the spins its operands read; a host overrides
     // this for operations that touch further controls.
-    QStringList out;
-    if (stage.name)
-        out << QString::fromUtf8(stage.name);
+    QStringList out = namesIn({stage.name});
     for (const PresetValue &v : stage.values)
-        if (v.kind == PresetValue::Kind::Spin && v.spin)
-            out << QString::fromUtf8(v.spin);
+        if (v.kind == PresetValue::Kind::Spin)
+            out << namesIn({v.spin});
     return out;
 }
 
@@ -158,36 +172,28 @@
     // LintPresetPage, since only the host knows what a stage reaches.
     QStringList out{QString::fromUtf8(row.radio), QString::fromUtf8(row.button)};
     Q_UNUSED(page);
-    if (row.selectFirst)
-        out << QString::fromUtf8(row.selectFirst);
-    if (row.setUp.countSpin)
-        out << QString::fromUtf8(row.setUp.countSpin);
-    if (row.setUp.countLabel)
-        out << QString::fromUtf8(row.setUp.countLabel);
+    // The radio and the button belong to every row, so they are listed even when unset; these
+    // three are optional.
+    out << namesIn({row.selectFirst, row.setUp.countSpin, row.setUp.countLabel});
     return out;
 }
 
 QStringList LintPresetPage(const PresetPage &page, PresetHost &host)
 {
     QStringList missing;
-    auto check = [&](const QString &where, const QString &name) {
-        if (!host.has(name.toUtf8().constData()))
-            missing << where + QStringLiteral(": ") + name;
+    auto check = [&](const QString &where, const QStringList &names) {
+        for (const QString &name : names)
+            if (!host.has(name.toUtf8().constData()))
+                missing << where + QStringLiteral(": ") + name;
     };
-    const QString pageName = QString::fromUtf8(page.page);
-    for (const char *n : {page.page, page.anchor, page.repeatSpin, page.repeatLabel, page.video})
-        if (n)
-            check(pageName, QString::fromUtf8(n));
-    if (page.reset)
-        check(pageName, QString::fromUtf8(page.reset));
+    check(QString::fromUtf8(page.page),
+          namesIn({page.page, page.anchor, page.repeatSpin, page.repeatLabel, page.video, page.reset}));
     for (const PresetRow &row : page.rows) {
         const QString where = QString::fromUtf8(row.radio);
-        for (const QString &n : PresetNames(page, row))
-            check(where, n);
+        check(where, PresetNames(page, row));
         for (const std::vector<PresetStage> *list : {&row.prologue, &row.body, &row.epilogue, &row.setUp.stages})
             for (const PresetStage &s : *list)
-                for (const QString &n : host.namesOf(s))
-                    check(where, n);
+                check(where, host.namesOf(s));
     }
     // A name used by several stages of one row is reported once; under another radio it has a
     // different prefix and stays.
